The test that redraws an edited profile and compares it with a fresh one is weaker than it looks. Its texts leave out pens and the pattern of a brush, it draws neither the point coordinates nor the check marks, and a failure does not say which layer differs. It also never checks that an edit changes the picture at all. Please have it compare pens and patterns, cover those two layers, name the failing layer, and try further edits of segments, lines, fills, coordinates and check marks, so that stale drawing is caught where it occurs.

The idea behind EachLayerFollowsEveryKindOfEditOfTheProfile is sound: draw a profile, edit it, draw it again, and compare the result with a second profile that gets the same edit before its first drawing. Any difference means that something kept from the earlier drawing has survived. The test can only find what its texts contain, what its layers draw and what its edits touch, and each of these three is narrower than the name of the test suggests.

The texts come from Primitives. Today it writes the kind, the text, the points, the rectangle, the brush colour and the ink colour of a record. Its own comment admits that pens are left out. The same holds for the kind of the brush, its hatch and its eight pattern rows, for the background colour, for the record's own colour and size, and for the vertex lists that a PolyPolyline record keeps in lines.

Take two Polyline records with the same two points, one with a pen width of 1 and the other with a pen width of 3. Under the present lines both give the same string, so a redraw with the wrong pen passes. Under the new lines one string contains "pen width 1" and the other "pen width 3", and the comparison fails as it should. Likewise, two pattern brushes with equal colours whose first rows are 0xDD and 0xFF cannot be told apart today, while the new strings contain "row 221" and "row 255".

I write these fields through a small lambda, number, which appends a name and a value. The existing comment says that GCC 12 at -O3 warns about an overlap when a string is built as " " + to_string(...), so appending piece by piece is the pattern to follow. A second lambda, points, serves both r.points and each element of r.lines. I leave out the font and the raster operation, because the colours, pens and brushes are what decides how a region or a line looks here.

Comparing more attributes has a consequence. A record keeps everything in force when it was drawn, including attributes that the primitive does not use. A pen left selected by one drawing could therefore show up in the text of the next one and cause a difference that has nothing to do with the profile. Each layer now runs inside a platform::ScopedDcState, so it starts from the attributes the recording context had before, and the history of earlier drawings drops out of the comparison.

The layers are the second gap. drawAll calls the regions, the lines, the points, the line numbers and the material numbers, but not DrawProfilePointCoordinates or DrawProfileCheckMarks, which the profile drawing header also declares. Both depend on data that an edit can change. I add them after the five existing layers. The material labels may depend on the number labels drawn before them, so the relative order of the existing calls stays as it is.

I turn the sequence of calls into a table of names and functions, in the same shape as the edits table. One alternative is to append two calls to drawAll and keep a single flat vector. That is shorter, but a failure would then print two long lists of primitives without saying which layer went wrong. With one list of texts per layer and a SCOPED_TRACE on its name, a failure reports both the edit and the layer.

The third gap is the edits. The table moves, adds and deletes points, but it never deletes a segment, never changes a fill and never rescales the whole profile. It also never turns the line of one point into a line with a segment, which is the step at which that line can first bound a region. I add these cases, together with sending a line to the end of the list and adding or deleting check marks.

The segment case shows what an entry does with concrete values. The middle line has points at x 0, 10, 20 and so on, with y falling from 50 by 1 at each step. Deleting the segment that starts at the second point removes (10, 49) and (20, 48), because DeleteSegment takes both end points from a line with more than three points. Nine points remain, and the line now runs straight from (0, 50) to (30, 47). A kept polyline or region would still show the two points that are gone.

The case I find most useful deletes line 3 and then creates a new line 3 with other points. The new object may get the memory of the deleted one, so anything that recognises a line only by its address or its number would take the two for the same line. The plain deletion and the plain addition already in the table cannot show this, because each of them changes the number of lines.

The comparison with a fresh profile also has a blind spot: an edit that changes nothing on the page passes without proving anything. The result of the first drawing is dropped today. I keep it as before and expect it to differ from after. Every entry should meet this, including the renumbering, which changes a drawn number, and the change of list order, which changes the order of the records.

An empty layer is the same problem on a smaller scale, since two empty lists always agree. I therefore also expect each layer of the first drawing to contain at least one primitive. For this, build turns the point coordinates on with SetShowPointCoordinates, since they are off by default, and adds one point mark and one segment mark inside the fitted square. I do not state how many texts or marks are drawn, because this test is about agreement between two drawings and not about the exact look of a label.

The equality check itself is not loosened. The five layers compared before are still compared primitive by primitive, in order, and their texts still contain the earlier fields. Splitting the flat list loses nothing, because the layers run in a fixed order and each list is compared with the list of the same layer. The existing entries of the edits table remain, and all of them now run against seven layers.

One thing rests on code outside this test. The new expectations assume that the coordinates layer and the check mark layer draw something when their data and flags are present, which their declarations and the flags of the list suggest. The rescaling entry needs no exact numbers, since both profiles go through the same TransformCoordinates call. A scale of 0.5 and an offset of 10 probably bring a point at x 100 to x 60, which stays well inside the fitted square.

@@ -1,4 +1,5 @@
-// Drawing of the profile: region fills with colours and patterns, lines, labels.
+// Drawing of the profile: region fills with colours and patterns, lines, labels, and the redrawing
+// of every layer after an edit.
 
 #include "graphics/graphics_fixture.h"
 #include "graphics/line_styles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,22 +124,48 @@
 
 // Everything the recording kept, one text a primitive: what, where, in which colours.
 std::vector<std::string> Primitives(const platform::RecordingDeviceContext& dc) {
-    // Records stay in drawing order, so a changed order also counts as a difference. Pens are left
-    // out: two drawings that differ only in pen give equal texts.
+    // Records stay in drawing order, so a changed order also counts as a difference. The pen and
+    // the whole brush are in the text, so two drawings that differ only in a line style or in a
+    // fill pattern give different texts.
     std::vector<std::string> out;
     for (const auto& r : dc.Records()) {
         std::string s = std::string(platform::KindName(r.kind)) + " " + r.text;
         // Appended piece by piece: GCC 12 at -O3 warns of an overlap in " " + to_string(...).
-        for (const auto& p : r.points) {
+        const auto number = [&s](const char* name, long long value) {
             s += ' ';
-            s += std::to_string(p.x);
-            s += ',';
-            s += std::to_string(p.y);
+            s += name;
+            s += ' ';
+            s += std::to_string(value);
+        };
+        const auto points = [&s](const std::vector<platform::DevicePoint>& vertices) {
+            for (const auto& p : vertices) {
+                s += ' ';
+                s += std::to_string(p.x);
+                s += ',';
+                s += std::to_string(p.y);
+            }
+        };
+        points(r.points);
+        for (const auto& line : r.lines) {
+            s += " line";
+            points(line);
         }
         s += " rect " + std::to_string(r.rect.left) + "," + std::to_string(r.rect.top) + "," +
              std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom);
-        s += " brush " + std::to_string(r.attributes.brush.color) + " ink " +
-             std::to_string(r.attributes.textColor);
+        const platform::Pen& pen = r.attributes.pen;
+        number("pen style", static_cast<int>(pen.style));
+        number("pen width", pen.width);
+        number("pen", pen.color);
+        const platform::Brush& brush = r.attributes.brush;
+        number("brush kind", static_cast<int>(brush.kind));
+        number("hatch", static_cast<int>(brush.hatch));
+        for (const auto row : brush.rows) number("row", row);
+        number("brush", brush.color);
+        number("ink", r.attributes.textColor);
+        number("background", r.attributes.bkColor);
+        // The colour and size of the primitives that bring their own (FillRect, Pixel, Points).
+        number("colour", r.color);
+        number("size", r.size);
         out.push_back(s);
     }
     return out;
@@ -146,21 +174,43 @@
 // The profile drawn again after an edit shows what the same profile made afresh shows: nothing
 // kept from the drawing before the edit is drawn again.
 TEST_F(ProfileDrawingTest, EachLayerFollowsEveryKindOfEditOfTheProfile) {
-    // Runs the layers in one fixed order on a cleared recording, so two results can be compared
-    // text by text. The floor and the label places are worked out again on each call, since an
-    // edit may change both.
-    const auto drawAll = [this](Cpp_ProfileLineList& profile) {
-        dc.Clear();
-        DrawMaterialRegions(Rc(), profile, 1, profile.RegionFloor(0));
-        DrawProfileLines(Rc(), profile);
-        DrawProfilePoints(Rc(), profile);
-        DrawProfileLineNumbers(Rc(), profile);
-        profile.PlaceMaterialLabels(0, 100, 0, 100);
-        DrawMaterialNumbers(Rc(), profile);
-        return Primitives(dc);
+    // The layers in one fixed order, each with a name for the failure messages. The floor and the
+    // label places are worked out again on each call, since an edit may change both.
+    using Layer = std::function<void(Cpp_ProfileLineList&)>;
+    const struct {
+        const char* name;
+        Layer draw;
+    } layers[] = {
+        {"material regions",
+         [this](Cpp_ProfileLineList& l) { DrawMaterialRegions(Rc(), l, 1, l.RegionFloor(0)); }},
+        {"lines", [this](Cpp_ProfileLineList& l) { DrawProfileLines(Rc(), l); }},
+        {"points", [this](Cpp_ProfileLineList& l) { DrawProfilePoints(Rc(), l); }},
+        {"line numbers", [this](Cpp_ProfileLineList& l) { DrawProfileLineNumbers(Rc(), l); }},
+        {"material numbers",
+         [this](Cpp_ProfileLineList& l) {
+             l.PlaceMaterialLabels(0, 100, 0, 100);
+             DrawMaterialNumbers(Rc(), l);
+         }},
+        {"point coordinates",
+         [this](Cpp_ProfileLineList& l) { DrawProfilePointCoordinates(Rc(), l); }},
+        {"check marks", [this](Cpp_ProfileLineList& l) { DrawProfileCheckMarks(Rc(), l); }},
+    };
+    // The texts of each layer, in the order of the table. Every layer starts from a cleared
+    // recording and the same attributes, so a pen or colour left selected by an earlier drawing
+    // does not count as a difference.
+    const auto drawAll = [this, &layers](Cpp_ProfileLineList& profile) {
+        std::vector<std::vector<std::string>> painted;
+        for (const auto& layer : layers) {
+            dc.Clear();
+            const platform::ScopedDcState state(dc);
+            layer.draw(profile);
+            painted.push_back(Primitives(dc));
+        }
+        return painted;
     };
     // Gives the edits something to act on: eleven points on each of the upper two lines, material
-    // 0 on the third, which one edit replaces with 3, and a line of a single point.
+    // 0 on the third, which one edit replaces with 3, a line of a single point, and a check mark
+    // of either kind. The point coordinates are off by default.
     const auto build = [](Cpp_ProfileLineList& profile) {
         Cpp_ProfileLine* top = profile.CreateLine(1, 1, "top");
         for (int i = 0; i <= 10; ++i) top->AddPoint(i * 10, 80 + (i % 3));
@@ -170,6 +220,9 @@
         low->AddPoint(0, 20);
         low->AddPoint(100, 25);
         profile.CreateLine(4, 4, "one point")->AddPoint(50, 10);
+        profile.AddPointMark(30, 70);
+        profile.AddSegmentMark(60, 70, 90, 65);
+        profile.SetShowPointCoordinates(true);
     };
     using Edit = std::function<void(Cpp_ProfileLineList&)>;
     // Each edit runs on two separate lists, so it must find its line and points through the list
@@ -184,6 +237,9 @@
          [](Cpp_ProfileLineList& l) { l.ProfileLineAt(2)->LastPoint()->SetY(5); }},
         {"the point of a line of one moved",
          [](Cpp_ProfileLineList& l) { l.ProfileLineAt(3)->FirstPoint()->Set(45, 3); }},
+        // The line gets its first segment, and with it a region.
+        {"a second point given to a line of one",
+         [](Cpp_ProfileLineList& l) { l.ProfileLineAt(3)->AddPoint(80, 12); }},
         {"a point added",
          [](Cpp_ProfileLineList& l) { l.ProfileLineAt(0)->InsertPointSortedByX(55, 95); }},
         {"a point deleted",
@@ -193,6 +249,14 @@
              // goes and both ends stay.
              l.DeletePoint(line, line->FirstPoint()->Next()->Next());
          }},
+        {"a segment deleted",
+         [](Cpp_ProfileLineList& l) {
+             // The points at x 10 and 20 go, and the line runs straight from x 0 to x 30.
+             Cpp_Line* line = l.ProfileLineAt(1);
+             l.DeleteSegment(line, line->FirstPoint()->Next());
+         }},
+        {"every line rescaled",
+         [](Cpp_ProfileLineList& l) { l.TransformCoordinates(0.5, 10, 0.5, 10); }},
         {"a line's points made again",
          [](Cpp_ProfileLineList& l) {
              l.ProfileLineAt(2)->SetPointsFromXYArray({{0, 15}, {100, 30}}, 2);
@@ -204,27 +268,52 @@
              line->AddPoint(100, 30);
          }},
         {"a line deleted", [](Cpp_ProfileLineList& l) { l.RemoveLineByNumber(2); }},
+        // The new line may lie where the deleted one lay in memory, and it has the same number.
+        {"a line deleted and made again",
+         [](Cpp_ProfileLineList& l) {
+             l.RemoveLineByNumber(3);
+             Cpp_ProfileLine* line = l.CreateLine(3, 3, "low again");
+             line->AddPoint(0, 15);
+             line->AddPoint(100, 12);
+         }},
+        {"a line sent to the end of the list",
+         [](Cpp_ProfileLineList& l) { l.Append(l.TakeLine(l.LineAt(0))); }},
         {"a line renumbered", [](Cpp_ProfileLineList& l) { l.SetLineNumber(l.LineAt(0), 7); }},
         {"a material given to the lowest line",
          [](Cpp_ProfileLineList& l) { l.ProfileLineAt(2)->SetMaterialNumber(3); }},
         {"a material number changed",
          [](Cpp_ProfileLineList& l) { l.ProfileLineAt(1)->SetMaterialNumber(15); }},
+        {"a colour of its own given to a line",
+         [](Cpp_ProfileLineList& l) { l.ProfileLineAt(1)->SetOwnColour(true, 0x123456); }},
+        {"a solid fill made a pattern",
+         [](Cpp_ProfileLineList& l) { l.ProfileLineAt(1)->SetFillPattern(2); }},
+        {"a fill taken away",
+         [](Cpp_ProfileLineList& l) { l.ProfileLineAt(0)->SetFillPattern(0); }},
+        {"a check mark added", [](Cpp_ProfileLineList& l) { l.AddPointMark(70, 30); }},
+        {"the check marks deleted", [](Cpp_ProfileLineList& l) { l.DeleteCheckMarks(); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         Cpp_ProfileLineList edited;
         build(edited);
-        // The result is dropped on purpose: this drawing lets anything kept between paints be
-        // filled before the edit. Without it, both sides would be first drawings and would prove
-        // nothing.
-        drawAll(edited);
+        // This drawing lets anything kept between paints be filled before the edit. Without it,
+        // both sides would be first drawings and would prove nothing.
+        const auto before = drawAll(edited);
         e.edit(edited);
-        const std::vector<std::string> after = drawAll(edited);
+        const auto after = drawAll(edited);
+        // An edit that shows in no layer would prove nothing either.
+        EXPECT_NE(before, after);
         Cpp_ProfileLineList fresh;
         build(fresh);
         e.edit(fresh);
         // The texts in after are copies, so clearing dc for the fresh profile does not touch them.
-        EXPECT_EQ(after, drawAll(fresh));
+        const auto expected = drawAll(fresh);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(layers[i].name);
+            // Two empty layers always agree, so each must have drawn something to begin with.
+            EXPECT_FALSE(before[i].empty());
+            EXPECT_EQ(after[i], expected[i]);
+        }
     }
 }
 
